When a check fails midway through a device change test, the damage can reach beyond that test. The test that removes every output device may stop while the server's own test sink is unloaded, or have that sink unloaded again during tear-down, so later tests on the same server run without it. A recorder that failed to start is also kept and later stopped under process id -1. A failing test should leave the test sink in place for the tests after it, and only recorders that really started should be stopped, so that one failure does not cause others.

The fixture keeps two lists, `recorders` and `modules`, and `TearDown` stops or unloads what they hold. That covers what a test adds to the server. It does not cover what a test takes away, and `SpeakerWithNoOtherDeviceWaitsForOne` takes away the sink named rlvtest, which the server starts with. Today the test puts that sink back in its own body, and `modules.clear()` as its last statement is what keeps the sink loaded afterwards.

Every `ASSERT_` in between returns from the test body early, and there are two ways to go wrong. Suppose the test sink is module 18 and the headset is module 20. Both are unloaded, and then the wait for the notice fails. `modules` is empty, so `TearDown` has nothing to do, and the server is left with no rlvtest sink. With the new lines `test_sink_out` is true at that point, so `TearDown` calls `load_test_sink()` and the sink returns.

The second way starts after the sink has been loaded again, say as module 21. `load` records 21 in `modules`, which is the reason for the final `modules.clear()`. If the wait for "playing on the system default" then fails, the clear is never reached, and `TearDown` unloads module 21: it removes the very sink that the test had just restored. With the new lines `load_test_sink()` takes 21 off the list as soon as it is loaded, so `TearDown` leaves it alone wherever the test stops afterwards.

The process is probably shared by several tests on one server, since the existing comment speaks of the tests after this one, and those tests record rlvtest.monitor or fall back to that sink. One failed wait could therefore show up as several failures in tests that have nothing wrong with them, and the real cause would be hard to pick out.

`record` has a related weakness. `record_monitor` returns -1 when it fails, and `EXPECT_GT(r, 0)` reports that but lets the function continue, so -1 goes into `recorders`. Later `stop_recorder(-1)` runs. That helper stops a recorder with SIGINT, and if it hands the id straight to `kill`, which still has to be checked, -1 addresses every process the user may signal, the test program itself excepted on Linux. With the new lines a result of -1 still fails the expectation but is not stored, while a real id such as 4321 is stored and stopped as before.

I considered a small guard object inside the one test, in the manner of a scope-bound clean-up. Its destructor would run before `TearDown`, while the core is still alive, so the core could see yet another device change on its way out. The fixture is the better owner: it already frees the core first and handles modules after that. I restore the sink last, once the test's own modules are unloaded, so it comes back to a server without the extra devices. A flag is enough here; asking the server for its module list in each `TearDown` would cost every test a command that only one of them needs.

The lookup of the module index moves into `unload_test_sink()` with its logic intact: it finds the text sink_name=rlvtest, goes back to the start of that line and reads the number there. If the text is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. If the sink is not listed, the function returns false, and `ASSERT_TRUE` stops the test just as `ASSERT_NE` does now. The flag is not set in that case, so `TearDown` does not load a sink that was never removed.

On a passing run the sequence of events stays the same: both sinks are unloaded, the waiting notice appears, the test sink is loaded, and the tone is measured on it. `load_test_sink()` returns the module index, so the test still asserts that loading worked, and `TearDown` makes the same check with `EXPECT_GE`, so a failed restoration is reported and not silently passed on. The expectations on notices and loud windows keep their texts and limits.

@@ -36,6 +36,7 @@
   protected:
     std::vector<pid_t> recorders;
     std::vector<int> modules;
+    bool test_sink_out = false; // the server's own sink is unloaded
 
     void TearDown() override {
         for (pid_t r : recorders)
@@ -45,6 +46,9 @@
         const std::vector<int> loaded = modules;
         for (int m : loaded)
             unload(m);
+        // A test that failed halfway may have left the server without its
+        // own sink: the tests after this one need it.
+        if (test_sink_out) EXPECT_GE(load_test_sink(), 0) << "the test sink is gone";
     }
 
     // Loads a module ("plugs in"); its index, or -1.
@@ -61,12 +65,36 @@
         (void)command_output(pactl + " unload-module " + std::to_string(index));
     }
 
+    // Pulls out the server's own test sink; false when it is not there.
+    // TearDown puts it back if the test did not get that far.
+    bool unload_test_sink() {
+        const std::string list = command_output(pactl + " list short modules");
+        const size_t at = list.find("sink_name=rlvtest");
+        if (at == std::string::npos) return false;
+        // The line starts with the module's index.
+        unload(atoi(list.c_str() + list.rfind('\n', at) + 1));
+        test_sink_out = true;
+        return true;
+    }
+    // Plugs the test sink in again; its index, or -1. It is the server's own,
+    // not this test's: off the list, so that TearDown leaves it loaded.
+    int load_test_sink() {
+        const int index = load("module-null-sink sink_name=rlvtest "
+                               "sink_properties=device.description=Relvane-Test-Sink");
+        if (index >= 0) {
+            std::erase(modules, index);
+            test_sink_out = false;
+        }
+        return index;
+    }
+
     // Records a sink's monitor into `name`.raw, once it delivers.
     std::string record(const std::string &monitor, const std::string &name) {
         const std::string path = dir_ + "/" + name + ".raw";
         pid_t r = record_monitor(monitor, path);
         EXPECT_GT(r, 0);
-        recorders.push_back(r);
+        // -1 is no recorder, and no process id to send a signal to.
+        if (r > 0) recorders.push_back(r);
         return path;
     }
     template <typename F> void play_over(int count, int at, F midway) {
@@ -266,20 +294,14 @@
     ASSERT_TRUE(core);
     ASSERT_EQ(audio_open_output(core), 0);
     // The test sink goes too: no output device is left.
-    const std::string modules_list = command_output(pactl + " list short modules");
-    const size_t at = modules_list.find("sink_name=rlvtest");
-    ASSERT_NE(at, std::string::npos);
-    const int test_sink = atoi(modules_list.c_str() + modules_list.rfind('\n', at) + 1);
-    unload(test_sink);
+    ASSERT_TRUE(unload_test_sink()) << "the server has no test sink";
     unload(headset);
     ASSERT_TRUE(pass_until([&] { return core->notice.code != RLV_NOTICE_NONE; }));
     EXPECT_EQ(notice_text(core), "Speaker lost: USB-Headset — waiting for it to return");
     EXPECT_FALSE(audio_device_present(core->output_dev));
 
     // Another device appears: played on, named as the fallback.
-    ASSERT_GE(load("module-null-sink sink_name=rlvtest "
-                   "sink_properties=device.description=Relvane-Test-Sink"),
-              0);
+    ASSERT_GE(load_test_sink(), 0);
     ASSERT_TRUE(pass_until([&] {
         return notice_text(core) == "Speaker lost: USB-Headset — playing on the system default";
     })) << notice_text(core);
@@ -287,8 +309,6 @@
     play_over(50);
     stop_recording();
     EXPECT_GE(loud_windows(on_default), 80);
-    // The test sink is the server's own again for the tests after this one.
-    modules.clear();
 }
 
 // A microphone unplugged while transmitting ends the transmission with its
